The duel match tests pass without proving enough. A whole match counts as good as soon as either side has two points, even if both points came at once or from the same round. The camera check also passes when it never judged the fighters. The opening check can miss a round, and it passes with no weapon in the scene. I want whole matches checked round by round, with both fighters judged in view at least once per round, and failures that show how the match went. A decided match should also keep its score while its ending plays.

The whole-match tests rest on RunMatch, which steps the engine until MatchOver() holds and gameState is EndGame, and then returns a frame number. MatchOver() only asks whether playerBo or enemyBo is at least 2. All the caller learns is that somebody reached two points at some moment. How the points arrived is lost, although a best of three is defined by exactly that.

Take a fault that books a round twice. The score goes from 0-0 to 2-0 in one frame, the state becomes EndGame, RunMatch returns for example 900, and EXPECT_GE(frames, 0) passes. A final score of 2-2 passes just as easily. The manager's header says that a round end is reported once per round and that a second report finds the round over already, so this is a promise of the program that the match tests ought to hold it to.

The camera check has a quieter gap. ExpectBothInView returns early when the round is not being played, when the follow component or one of its references is missing, and when the fighters are more than half a view height apart. Each return is reasonable for a single frame. However, nobody counts the frames that get past them. If the camera lost its reference to Joueur2, every frame would return early, and the match would still pass as one in which both fighters stayed in view.

The answer to both gaps is for RunMatch to return a record instead of a number. Each decided round keeps the load of the duel scene it was played in, who won it, how many frames it took, and how many of those frames the camera check really judged. The match keeps the end frame, still -1 when the match does not end, so the "frames" property keeps its meaning.

I book the rounds by comparing the manager's score with the points already recorded after each step. A step either changes nothing or gives exactly one point to one side. With the faulty jump from 0-0 to 2-0, left is 2 and right is 0, so the assertion fails in that very frame and prints both scores. A correct match that goes 1-0, 1-1, 2-1 books three rounds, and the final check finds two wins for the left side and one for the right.

One point per step is not enough on its own, because a double report could arrive a few frames later in the same scene. I therefore need to know which duel scene a point belongs to. The engine offers sceneLoaded, which is called after every scene load with the new scene, so the fixture counts loads of Manager::kGamePlayScene there. StartMatch sets the count to zero just before its own load, which makes that load number 1.

The moment at which the load number is read matters. A scene load requested inside a frame happens at the end of that frame, so after Step(1) the count may already belong to the next round. I read duelLoads_ before the step, and a point gained during the step is then credited to the scene that was running. The second point must come from a higher load number than the first. I do not demand that the number of loads equals the number of rounds, because the property I care about is that one scene does not decide two rounds.

For the camera I only require that each round has at least one judged frame. A higher threshold would be a guess about how long fighters stay at similar heights, and some weapons probably throw them about a lot. Requiring one frame still catches a camera that is missing or not wired, because then the count is 0. The existing conditions for skipping a frame stay as they are, and so does the assertion on each body's position.

The load counter also repairs the test about the first hundred steps. It recognises a new round by comparing the address of the current weaponChoose with the previous one. The old scene is destroyed on a reload, so the allocator may hand the same address to the new component. In that case stepsInRound simply goes on from, say, 1500, the continue skips all the checks, and the round's opening is never looked at.

In a match of three rounds this can even go unnoticed: if one of the two reloads reuses the address, rounds still reaches 2 and the final expectation holds. Comparing duelLoads_ with rounds does not depend on addresses. The step numbering stays the same, since stepsInRound is set to 0 when a new round is noticed and then incremented as before, so the limit of 100 covers the same frames.

The same test has a vacuous path of its own. Its loop over WeaponFrame checks nothing when the search finds no objects. I add up the weapons found during a round's opening and require at step 100 that there was at least one. I do not require this at every step, because on the first step counted after a reload the new scene may not have run a frame yet, and its weapons are possibly not in place.

What happens after the match is decided is also untested here, since RunMatch stops at the first EndGame frame. The manager describes two seconds of waiting before the camera turns to the winner, and at 0.02 seconds per frame that is 100 frames. A loser who falls into a kill zone in that time must not change the result. A new case plays the quick match with seed 77, steps those 100 frames, and asserts in each one that both scores and the number of duel loads are unchanged. I stop there because the end screen itself is a different subject.

I considered asserting on curBo as well, which the header describes as the rounds played. The exact moment it is counted lies in the round flow, and comparing it with the sum of the points at each frame would tie these tests to that order. The points alone are enough to describe a best of three. I also leave the test against an idle fighter alone, because it stops after the first point and already pins the score at 1-0.

Failure messages have to improve along with the checks. The record can describe itself as a score followed by each round's winner and its number of frames, so a match that hits the frame limit shows whether it was stuck in its first round or its third. In the test over all weapon ids, a SCOPED_TRACE names the two weapons, so the message about a fighter out of view now also tells which pair was fighting. The assertions that can abort sit in void helpers, as gtest requires, and RunMatch checks HasFatalFailure after each of them, as it already does for the camera check.

@@ -1,6 +1,6 @@
 // Whole matches in the duel scene, computer against computer: for every id of the weapon table a best of
-// three runs to its end, with the duel camera keeping both fighters in view all along; and player one's
-// attack button, pressed by key, waits its 200 frames.
+// three runs to its end, round by round, with the duel camera keeping both fighters in view; a decided
+// match keeps its score; and player one's attack button, pressed by key, waits its 200 frames.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// One decided round of a match, as RunMatch saw it.
+struct RoundResult {
+    int load = 0;          // the load of the duel scene it was played in, from 1
+    bool leftWon = false;  // the point went to player one
+    int frames = 0;        // since the point before it, or since RunMatch began
+    int framesInView = 0;  // of those, the frames in which the camera check judged both fighters
+};
+
+struct MatchResult {
+    int frames = -1;  // the frame the match ended on, -1 when it did not end
+    std::vector<RoundResult> rounds;
+
+    bool ended() const { return frames >= 0; }
+    int Wins(bool left) const {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                              [left](const RoundResult& r) { return r.leftWon == left; }));
+    }
+    // The score and the course of the rounds, for failure messages: "1-0, left after 700 frames".
+    std::string Summary() const {
+        std::string out = std::to_string(Wins(true)) + "-" + std::to_string(Wins(false));
+        for (const RoundResult& r : rounds)
+            out += std::string(r.leftWon ? ", left" : ", right") + " after " + std::to_string(r.frames) +
+                   " frames";
+        return out;
+    }
+};
+
 class DuelMatch : public test::FrameworkTest {
 protected:
     void SetUp() override {
@@ -38,6 +65,9 @@
         StartGame();
         Manager::database->isFirstTut = true;  // past the tutorial: rounds reload the duel
         for (CharacterDB& w : Manager::database->weapons) w.isUnlock = true;
+        Engine().sceneLoaded.push_back([this](engine::Scene& s) {
+            if (s.name() == Manager::kGamePlayScene) ++duelLoads_;
+        });
     }
     void TearDown() override {
         PlayerDirection::AiForPlayerOne = false;
@@ -57,6 +87,7 @@
         carrier.weaponR = right;
         carrier.AiLevel = 9;
         PlayerDirection::AiForPlayerOne = true;  // and so is the left one
+        duelLoads_ = 0;                          // the load below is the first round's
         Engine().LoadScene(Manager::kGamePlayScene);
     }
 
@@ -65,8 +96,9 @@
         return m.playerBo >= 2 || m.enemyBo >= 2;
     }
 
-    // Both tracked bodies inside what the camera sees, while the round is being played.
-    static void ExpectBothInView(int frame) {
+    // Both tracked bodies inside what the camera sees, while the round is being played. Adds one to
+    // `judged` when the frame was one to check, so that a match in which none was does not pass unseen.
+    static void ExpectBothInView(int frame, int& judged) {
         if (Manager::Instance().gameState != GameState::Playing) return;
         auto* follow = engine::FindObjectOfType<cameraDualJoystick>();
         if (!follow || !follow->cam || !follow->Joueur || !follow->Joueur2) return;
@@ -76,6 +108,7 @@
         const float apartY =
             std::abs(follow->Joueur->transform().position().y - follow->Joueur2->transform().position().y);
         if (apartY > view.height / 2) return;
+        ++judged;
         for (GameObject* body : {follow->Joueur.Get(), follow->Joueur2.Get()}) {
             const Vec2 p = body->transform().position().xy();
             ASSERT_TRUE(view.Contains(p))
@@ -84,16 +117,58 @@
         }
     }
 
-    // Runs the match to its end (or the limit); returns the frames it took, -1 when it did not end.
-    int RunMatch(int frameLimit) {
+    // Books `round` when the frame just run decided it, and begins the next one. A round gives one point
+    // to one side, and one duel scene decides one round: the next point comes from a later load.
+    static void BookDecidedRound(MatchResult& match, RoundResult& round) {
+        const Manager& m = Manager::Instance();
+        const int left = m.playerBo - match.Wins(true);
+        const int right = m.enemyBo - match.Wins(false);
+        if (left == 0 && right == 0) return;
+        ASSERT_TRUE((left == 1 && right == 0) || (left == 0 && right == 1))
+            << "one frame took the score to " << m.playerBo << "-" << m.enemyBo << " from "
+            << match.Summary();
+        if (!match.rounds.empty()) {
+            ASSERT_GT(round.load, match.rounds.back().load)
+                << "a second point out of one duel scene, after " << match.Summary();
+        }
+        round.leftWon = left == 1;
+        match.rounds.push_back(round);
+        round = RoundResult{};
+    }
+
+    // Runs the match to its end (or the limit) and returns its rounds.
+    MatchResult RunMatch(int frameLimit) {
+        MatchResult match;
+        RoundResult round;
         for (int frame = 0; frame < frameLimit; ++frame) {
+            // Read before the step: a load at the end of the frame already belongs to the next round.
+            round.load = duelLoads_;
             Step(1);
-            ExpectBothInView(frame);
-            if (::testing::Test::HasFatalFailure()) return -1;
-            if (MatchOver() && Manager::Instance().gameState == GameState::EndGame) return frame;
-        }
-        return -1;
-    }
+            ++round.frames;
+            ExpectBothInView(frame, round.framesInView);
+            if (::testing::Test::HasFatalFailure()) return match;
+            BookDecidedRound(match, round);
+            if (::testing::Test::HasFatalFailure()) return match;
+            if (MatchOver() && Manager::Instance().gameState == GameState::EndGame) {
+                match.frames = frame;
+                return match;
+            }
+        }
+        return match;
+    }
+
+    // The match ended as a best of three does: the winner of the last round has two points, the other side
+    // at most one, and the camera check judged both fighters in every round.
+    static void ExpectBestOfThree(const MatchResult& match) {
+        ASSERT_TRUE(match.ended()) << "the match did not end; score " << match.Summary();
+        const bool leftWon = match.rounds.back().leftWon;
+        EXPECT_EQ(match.Wins(leftWon), 2) << match.Summary();
+        EXPECT_LE(match.Wins(!leftWon), 1) << match.Summary();
+        for (const RoundResult& r : match.rounds)
+            EXPECT_GT(r.framesInView, 0) << "the camera was never checked in the round of load " << r.load;
+    }
+
+    int duelLoads_ = 0;  // loads of the duel scene since StartMatch: the number of the round
 };
 
 // Three rounds of a minute and a half each, with their countdowns and pauses, is far beyond a real match.
@@ -112,10 +187,10 @@
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->leftId, id);
     EXPECT_EQ(weapons->rightId, other);
-    const int frames = RunMatch(kMatchFrames);
-    EXPECT_GE(frames, 0) << "weapon " << id << " against " << other << ": the match did not end; score "
-                         << Manager::Instance().playerBo << "-" << Manager::Instance().enemyBo;
-    RecordProperty("frames", frames);
+    SCOPED_TRACE("weapon " + std::to_string(id) + " against " + std::to_string(other));
+    const MatchResult match = RunMatch(kMatchFrames);
+    ExpectBestOfThree(match);
+    RecordProperty("frames", match.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, DuelMatchEveryWeapon, ::testing::Range(1, duel::kWeaponIdCount + 1));
@@ -168,25 +243,46 @@
 TEST_F(DuelMatch, QuickMatchWithRandomWeaponsOnBothSidesRunsToItsEnd) {
     engine::Random::Seed(77);
     StartMatch(GameMode::QuickPlay, 0, 0);
-    EXPECT_GE(RunMatch(kMatchFrames), 0);
+    ExpectBestOfThree(RunMatch(kMatchFrames));
+}
+
+TEST_F(DuelMatch, ADecidedMatchKeepsItsScoreWhileItsEndingPlays) {
+    engine::Random::Seed(77);
+    StartMatch(GameMode::QuickPlay, 0, 0);
+    const MatchResult match = RunMatch(kMatchFrames);
+    ASSERT_TRUE(match.ended()) << match.Summary();
+    const Manager& m = Manager::Instance();
+    const int loads = duelLoads_;
+    // Two seconds pass before the camera turns to the winner: whatever befalls the fighters meanwhile
+    // gives no further point and starts no further round.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(1);
+        ASSERT_EQ(m.playerBo, match.Wins(true)) << "frame " << frame << " after " << match.Summary();
+        ASSERT_EQ(m.enemyBo, match.Wins(false)) << "frame " << frame << " after " << match.Summary();
+        ASSERT_EQ(duelLoads_, loads) << "frame " << frame << " after " << match.Summary();
+    }
 }
 
 TEST_F(DuelMatch, NoFlickAndNoShotInTheFirstHundredStepsOfEveryRound) {
     engine::Random::Seed(5);
     StartMatch(GameMode::QuickPlay, 7, 0);  // bows (or stand-in bows) on both sides
-    const weaponChoose* round = nullptr;
-    int stepsInRound = 0, rounds = 0;
+    int stepsInRound = 0, rounds = 0, weaponsSeen = 0;
     for (int frame = 0; frame < kMatchFrames && !MatchOver(); ++frame) {
         Step(1);
-        const weaponChoose* now = engine::FindObjectOfType<weaponChoose>();
-        if (now != round) {
-            round = now;
+        // Rounds are told apart by the scene's loads: a new scene's objects may reuse old addresses.
+        if (duelLoads_ != rounds) {
+            rounds = duelLoads_;
             stepsInRound = 0;
-            ++rounds;
+            weaponsSeen = 0;
         }
         ++stepsInRound;
         if (stepsInRound > 100) continue;
-        for (WeaponFrame* w : engine::FindObjectsOfType<WeaponFrame>()) {
+        const std::vector<WeaponFrame*> weapons = engine::FindObjectsOfType<WeaponFrame>();
+        weaponsSeen += static_cast<int>(weapons.size());
+        if (stepsInRound == 100) {
+            ASSERT_GT(weaponsSeen, 0) << "round " << rounds << " had no weapon to check";
+        }
+        for (WeaponFrame* w : weapons) {
             ASSERT_FALSE(w->PowerhitReady) << "round " << rounds << " step " << stepsInRound;
             ASSERT_FALSE(w->directionChosen) << "round " << rounds << " step " << stepsInRound;
             ASSERT_LE(w->timeFirsAtt, 100);
